The JPEG encoder tests compare JPEGs with each other and look at their first and last two bytes, but no test checks what the JPEG says about the picture. An encoder that wrote a wrong width or height into the header would write it for every pixel layout alike and still pass.

The tests should check that the header describes a baseline JPEG of exactly the requested size, with three 8-bit components and chroma halved both ways. This should hold for every pixel layout, for rows handed over one at a time, and for known cells, including sizes around the 16-pixel cell and around 256.

The comment at the top of this test file states its main idea: every pixel layout gives the same JPEG for the same colours. That is a relative property. It says two outputs agree, and does not say that either of them describes the picture that was passed in. The only absolute checks in the layout test are that the JPEG is longer than 4 bytes, starts with FF D8 and ends with FF D9.

Those checks leave a real gap. The width and height given to `EncodeJpeg` end up in the frame header of the JPEG, and a reader of the PDF uses that header to decode the image. If the encoder put the wrong numbers there, the error would not depend on the pixel layout, so all the layouts would still agree with each other.

The encoder has a plausible way to get this wrong. It works in cells of `kJpegCell`, which is 16 pixels, and a picture whose side is not a multiple of 16 has a narrower last cell. Code that handles whole cells can easily let a rounded-up size slip into a place where the exact size belongs. Nothing in the tests would notice this today as long as the mistake was made consistently.

Take the 17 x 9 picture of the layout test. Suppose the encoder declared it as 32 x 16, its size in whole cells. Under the present lines the JPEG still has more than 4 bytes and still has the right first and last two bytes, so these checks pass for every layout. With the new check, `frame.width` is 32 where 17 is expected and `frame.height` is 16 where 9 is expected, and both expectations fail with the numbers in the message.

The encoder's header promises more than the size. It describes a baseline JPEG of three 8-bit components, and the comment on `kJpegCell` says that chroma is halved both ways. All of this stands in the same frame header, so one small reader can check it together. The sampling byte holds the horizontal factor in its high half and the vertical factor in its low half. A cell of 16 pixels made of 8-pixel blocks therefore means 0x22 for luminance and 0x11 for each chroma component. I derive the first value from `kJpegCell`, so that the test states the relation between the constant and the header.

I considered decoding the JPEG with libjpeg and comparing pixels. That would say more, but it would need the library's own header in this test and a tolerance for lossy coding, and I would have to check that the test target links the library directly. Reading the frame header needs only the standard library and has one exact answer. I also considered comparing with stored JPEG bytes, but these could change with the version of libjpeg without anything being wrong.

Searching the bytes for FF C0 would be shorter, but such a pair could in principle appear inside another segment, such as a table. So `ReadFrame` starts after the two bytes of the start marker and moves from segment to segment by the length each one declares. The length counts its own two bytes but not the marker, which is why each step adds 2. It stops at the baseline frame marker C0 or at the start of scan DA. If it has not found C0, it reports a failure, so a progressive JPEG, which has another frame marker, is rejected as well.

A damaged JPEG must not make the test itself misbehave. The `byte` lambda gives 0 for any position beyond the end, and 0 is not the FF that the loop needs in order to go on. Each step also moves forward by at least 2, even when the declared length is 0. The loop therefore always ends, and a truncated header shows up as a failed expectation instead of a read outside the string.

In the layout test the check belongs inside the loop, directly after the check of the last two bytes. Every layout is then verified by itself, and the size is confirmed before the JPEG of the first layout is kept in `first` as the reference for the others. The surrounding loop already has `width` and `height`, so one call is enough.

In the test of rows, `EXPECT_EQ(next, height)` proves that all the rows were asked for, but not that the header declares that many. The comparison of `scratched` with `plain` has the same weakness as the comparison of layouts, because both come from the same encoder with the same width and height. Checking the frame of `scratched` closes this for the row-based call, and since the two are expected to be equal, it covers `plain` too.

For the known cells, I put the check inside the `known` lambda, before it returns the bytes. Every JPEG made with a `JpegCellKinds` is then checked, whatever was said about the cells. The lambda is probably also used with untrue kinds that are meant to give a different JPEG, and an expected difference alone would be satisfied by a broken output. The size and the components must be right even in that case.

The sizes in the existing tests were probably chosen for pixel work rather than for the header, so I add one test for the header. Its sides are 1, 15, 16, 17, 255, 256 and 257, in every combination of width and height. The first four surround the cell, and the last three cross the point where a side needs its second byte. For 256 the two bytes are 1 and 0, so an encoder that lost the high byte would declare 0. Combining different sides also catches a swapped width and height.

This test uses white pictures on purpose. White pictures of 17 x 17 and 32 x 32 both cover two cells each way and have the same content in them, so the header is what should tell them apart. White is also the case in which the encoder does the least work per cell. I run each size without any known cells and again with every cell said to be white, which is true here, and the encoder's documentation promises the same bytes for both. A row of `width * 4` bytes of 0xFF is white in all three layouts, since `Rgb` simply reads fewer bytes of it. The same row can serve every y because it never changes.

The cost stays small. There are 49 sizes and three layouts, each encoded twice, and the largest picture is 257 x 257. `SCOPED_TRACE` names the size and the layout, so a failure inside the shared helper still points to its case. The existing expectations all stay as they are, no signature changes, and I extend the comment at the top because the file now also covers what the frame header says.

@@ -1,4 +1,5 @@
-// JPEG encoding of bitmaps: every pixel layout gives the same JPEG for the same colours.
+// JPEG encoding of bitmaps: every pixel layout gives the same JPEG for the same colours, and the
+// frame header of the JPEG describes the picture that was given.
 #include "pdf/PdfJpegEncoder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,50 @@
             p[layout.blue] = stroke ? 0 : static_cast<std::uint8_t>(y * 255 / height);
         }
     return bytes;
+}
+
+// What the frame header of a JPEG says of its picture.
+struct Frame {
+    int precision = 0; // bits per sample
+    int width = 0, height = 0;
+    std::vector<int> sampling; // per component: the factor across * 16 + the factor down
+};
+
+// The baseline frame header (SOF0) of a JPEG, reached from segment to segment. A JPEG that has
+// none before its scan fails the test and gives an empty frame.
+Frame ReadFrame(const std::string& jpeg) {
+    // Bytes beyond the end read as 0, which starts no segment.
+    const auto byte = [&](std::size_t at) {
+        return at < jpeg.size() ? static_cast<int>(static_cast<std::uint8_t>(jpeg[at])) : 0;
+    };
+    const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+
+    Frame frame;
+    std::size_t at = 2; // after the start of the image
+    while (byte(at) == 0xFF && byte(at + 1) != 0xC0 && byte(at + 1) != 0xDA)
+        at += 2 + static_cast<std::size_t>(word(at + 2)); // the length leaves out the marker
+    if (byte(at) != 0xFF || byte(at + 1) != 0xC0) {
+        ADD_FAILURE() << "no baseline frame header before the scan";
+        return frame;
+    }
+    frame.precision = byte(at + 4);
+    frame.height = word(at + 5);
+    frame.width = word(at + 7);
+    const int components = byte(at + 9);
+    for (int c = 0; c < components; ++c) // 3 bytes each: id, sampling, quantisation table
+        frame.sampling.push_back(byte(at + 11 + 3 * static_cast<std::size_t>(c)));
+    return frame;
+}
+
+// The JPEG is a baseline one of exactly that size, of three 8-bit components: luminance with as
+// many 8-pixel blocks each way as a cell holds, and chroma with one (halved both ways).
+void ExpectFrame(const std::string& jpeg, int width, int height) {
+    const Frame frame = ReadFrame(jpeg);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.precision, 8);
+    const int luminance = kJpegCell / 8 * 0x11;
+    EXPECT_EQ(frame.sampling, (std::vector<int>{luminance, 0x11, 0x11}));
 }
 
 TEST(JpegEncoder, EveryPixelLayoutGivesTheSameJpeg) {
@@ -60,6 +105,7 @@
                 ASSERT_GT(jpeg.size(), 4u);
                 EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
                 EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+                ExpectFrame(jpeg, width, height);
                 if (first.empty())
                     first = jpeg;
                 else
@@ -92,6 +138,7 @@
         });
         EXPECT_EQ(next, height);
         EXPECT_TRUE(scratched.Bytes() == plain.Bytes());
+        ExpectFrame(scratched.Bytes(), width, height);
     }
 }
 
@@ -169,6 +216,8 @@
                 if (height > 16) {
                     EXPECT_GT(asked, 0);
                 }
+                // Whatever is said of the cells, the size and the components are the picture's.
+                ExpectFrame(skipped.Bytes(), width, height);
                 return skipped.Bytes();
             };
             EXPECT_TRUE(known([](CellKind k) { return k; }) == plain.Bytes()) << "as they are";
@@ -209,6 +258,34 @@
     }
 }
 
+// The header holds the size asked for, not the one of whole cells, on both sides of a cell's edge
+// and of the size that needs a second byte. White pictures of as many cells differ in nothing
+// else, and cells known to be white change nothing.
+TEST(JpegEncoder, TheFrameHeaderHoldsTheExactSize) {
+    const int sides[] = {1, kJpegCell - 1, kJpegCell, kJpegCell + 1, 255, 256, 257};
+    for (JpegPixels layout : {JpegPixels::Rgb, JpegPixels::Bgrx, JpegPixels::Xrgb})
+        for (int width : sides)
+            for (int height : sides) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " layout " +
+                             std::to_string(static_cast<int>(layout)));
+                // One white row for every y, long enough for 4-byte pixels.
+                const std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4, 0xFF);
+                const auto rowAt = [&](int) { return row.data(); };
+                PdfMemorySink plain;
+                EncodeJpeg(width, height, 90, plain, layout, rowAt);
+                ExpectFrame(plain.Bytes(), width, height);
+
+                const int cells = (width + kJpegCell - 1) / kJpegCell;
+                PdfMemorySink skipped;
+                EncodeJpeg(width, height, 90, skipped, layout, rowAt,
+                           [&](int, CellKind* kinds) {
+                               std::fill_n(kinds, cells, CellKind::White);
+                           });
+                ExpectFrame(skipped.Bytes(), width, height);
+                EXPECT_TRUE(skipped.Bytes() == plain.Bytes());
+            }
+}
+
 TEST(JpegEncoder, AnEmptyPictureIsAnError) {
     const std::uint8_t pixel[4] = {};
     for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 5}}) {
